When `check` refuses a condition text, the caller gets only a position near the failing token, and the trace on standard error shows only a state number. An unclosed or surplus bracket does not even show as an error there, because the trace ends like that of a well-formed text. Please have a refused text leave one readable line in the trace, saying why it was refused and at which character of the text. A failing `rec_check` should give the same line for a token it cannot accept. Return values and the existing trace lines must stay as they are.

The checker reads a condition token by token and alternates between OPERANDE_ATTENDU and OPERANDE_LU. Several different mistakes end in the same ERREUR state: a text that stops too early, an unknown word, an operator of the wrong arity, or two operands in a row. The only record of the mistake is the trace line with `state=4`, so the branch that knew the cause throws it away.

The number that `check` returns does not fill the gap. `position` grows by the token's size plus one, but an opener is counted only after its nested level has been read. Take `( or b )` with `or` declared as infix. The nested level refuses `or` and moves `position` from 1 to 4, then the outer level adds 2 for the opener, so `check` returns 6. The word `or` starts at character 3.

Unbalanced brackets are worse. For `( a`, with `a` a known variable, both levels finish normally at the end of the text, and the trace closes with `state=3`, exactly as it would for a valid condition. Only the test on `depth` in `check` turns this into a refusal, with 5 as the result. A surplus closer, as in `a ) b`, also ends on `state=3` and returns 3. Someone who reads the trace sees no sign that anything went wrong.

The returned position has to stay as it is. The tests compare it with exact values, such as 7 for `( a ) b`, and the grafcet code treats 0 as the sign of a good text. I also leave the `error` value alone. Using it to carry a reason code is tempting, because it already travels up through the levels, but `rec_check` hands it to its callers, and they would then receive new values. The explanation therefore belongs in the trace, which already exists for a person to read.

Inside `lit_niveau` I keep a local `motif`, null as long as the token is acceptable. Each refusing branch sets it to a short text, and a single line after the branches turns a non-null `motif` into ERREUR. The state sequence stays the same, because the same tokens are refused as before. The `state=` line is still written first, and the new line follows it on its own.

The nested case needs care. When an inner level fails, the outer level sees a non-zero `*error` and goes to ERREUR as well. That branch leaves `motif` null, so the inner level, which met the bad token, is the only one to speak. Otherwise a fault three brackets deep would be explained four times, and three of those lines would point at openers that are perfectly fine.

Operators need slightly more than one text, because arity decides where they may stand. An arity of 1 is accepted before an operand and an arity of 2 after one, while any other arity is refused in both places. A small helper, `refus_operateur`, takes the state and the arity and returns the reason, or null when the operator fits. Both branches use it, so the arity rule is written once. After an operand, a successful infix operator still leads to OPERANDE_ATTENDU.

For the place, I take the value of `*lu` before the token is read and look for the first non-blank character from there. This gives the true 1-based character whether the tokeniser leaves `lu` before or after the separating blank, and it works with repeated blanks too. If only blanks or nothing remain, the place is one past the end of the text. The search happens only on a refusal, so it adds no scan to the reading of a valid condition.

Bracket balance can be judged only in `check`. A closer that ends the level is legitimate for `rec_check`, whose purpose is to read one level, so a message from there would be wrong. When `check` refuses without an error, a positive `depth` means levels left open at the end. Otherwise reading stopped at a closer with no opener. In that case the closer is the last non-blank text before `lu`, and the place given is that of its final character. If `error` is set, the level has already explained itself and `check` adds nothing.

With these rules, `( or b )` still returns 6, and the trace gains `refused at character 3: infix operator where an operand is expected`. `( a` still returns 5 and gains `refused at character 4: the text ends with 1 bracket level(s) open`. `a ) b` still returns 3, with a line that names character 3 and a closing bracket without an opening one. A valid text such as `( a )` gets no extra line.

A test should capture standard error and pin one text per reason, together with the unchanged return value. It should also check that a fault inside nested brackets yields exactly one refusal line, and that a valid text yields none. With `accept_numbers` on, an unknown word after an operand deserves its own case: any token may then be an operand, so the reason should speak of a misplaced operand, not of an unknown token. Since anything that compares the complete error stream for a refused text would see the additional line, it is worth checking that no script does so.

@@ -1,5 +1,6 @@
 // Syntax check of condition texts by token alternation, with a trace of every
-// token on the standard error stream.
+// token on the standard error stream. A refused text also leaves there one
+// line that tells the reason and the character where it was met.
 #include "expressions_checker.h"
 
 #include <iostream>
@@ -14,6 +15,33 @@
 
 // The tokeniser yields one blank when only blanks are left.
 bool fin_de_texte(const std::string& token) { return token.empty() || token == " "; }
+
+// 1-based place of the token read from debut on, one past the end of the text
+// when only blanks are left.
+size_t place_du_token(const std::string& text, size_t debut) {
+  size_t p = text.find_first_not_of(' ', debut);
+  return (p == std::string::npos ? text.size() : p) + 1;
+}
+
+// Why an operator of this arity cannot stand in this state, null when it can.
+const char* refus_operateur(int state, int arity) {
+  if (arity != 1 && arity != 2) return "operator of unusable arity";
+  if (state == OPERANDE_ATTENDU)
+    return arity == 1 ? nullptr : "infix operator where an operand is expected";
+  return arity == 2 ? nullptr : "prefix operator where an infix one is expected";
+}
+
+// For a text refused without a failing token: either levels are still open at
+// its end, or the reading stopped at lu, just after a closer in excess.
+void dit_desequilibre(const std::string& text, size_t lu, int depth) {
+  std::cerr << "refused at character ";
+  if (depth > 0)
+    std::cerr << text.size() + 1 << ": the text ends with " << depth << " bracket level(s) open";
+  else
+    std::cerr << text.find_last_not_of(' ', lu - 1) + 1
+              << ": closing bracket without an opening one";
+  std::cerr << std::endl;
+}
 
 }  // namespace
 
@@ -53,33 +81,44 @@
                                      int* position) {
   int state = OPERANDE_ATTENDU;
   for (;;) {
+    const size_t debut = *lu;
+    const char* motif = nullptr;  // why this token is refused
     std::string token = next_Stringtoken_from(text, ' ', lu);
     std::cerr << "tok=" << token;
     if (state == OPERANDE_ATTENDU) {
       if (fin_de_texte(token))
-        state = ERREUR;
+        motif = "the text ends where an operand is expected";
       else if (numbers_accepted != 0 || item_in(variables, token))
         state = OPERANDE_LU;
       else if (item_in(operators, token))
-        state = arity_of(token) == 1 ? OPERANDE_ATTENDU : ERREUR;
+        motif = refus_operateur(state, arity_of(token));
       else if (item_in(openers, token)) {
         ++*depth;
         lit_niveau(text, lu, depth, error, position);
+        // The inner level has told the reason of its own error.
         state = *error == 0 ? OPERANDE_LU : ERREUR;
-      } else
-        state = ERREUR;
+      } else if (item_in(closers, token))
+        motif = "closing bracket where an operand is expected";
+      else
+        motif = "unknown token where an operand is expected";
     } else {
       if (fin_de_texte(token))
         state = NIVEAU_FINI;
-      else if (item_in(operators, token))
-        state = arity_of(token) == 2 ? OPERANDE_ATTENDU : ERREUR;
-      else if (item_in(closers, token)) {
+      else if (item_in(operators, token)) {
+        motif = refus_operateur(state, arity_of(token));
+        state = OPERANDE_ATTENDU;
+      } else if (item_in(closers, token)) {
         --*depth;
         state = NIVEAU_FINI;
-      } else
-        state = ERREUR;
+      } else if (numbers_accepted != 0 || item_in(variables, token) || item_in(openers, token))
+        motif = "operand or opening bracket where an operator is expected";
+      else
+        motif = "unknown token where an operator is expected";
     }
+    if (motif != nullptr) state = ERREUR;
     std::cerr << " state=" << state << std::endl;
+    if (motif != nullptr)
+      std::cerr << "refused at character " << place_du_token(text, debut) << ": " << motif << std::endl;
     if (state == NIVEAU_FINI) break;
     *position += static_cast<int>(token.size()) + 1;
     if (state == ERREUR) break;
@@ -91,7 +130,11 @@
   int depth = 0, error = 0, position = 1;
   size_t lu = 0;
   lit_niveau(text, &lu, &depth, &error, &position);
-  if (lu < text.size() || error != 0 || depth != 0) return position;
+  if (lu < text.size() || error != 0 || depth != 0) {
+    // With an error, the level that met it has told the reason.
+    if (error == 0) dit_desequilibre(text, lu, depth);
+    return position;
+  }
   return 0;
 }
 
